The Datafile and Product fields of the connection window have no handling for a file dragged in from a file manager, so a drop is treated as plain text rather than as a path. Dropping a single local file on either field, while that field is enabled, should replace its text with the file's path. This spares users from typing or browsing for a path they already have on screen. Other drops should behave as they do today.

The constructor sets up the form, hides OptCloud and OptLocal, and fills cboDrivers, but it gives txtDatabase and txtProduct no behaviour for dropped files. A drop therefore falls to the default handling of QLineEdit, which treats it as text. For a file dragged from a file manager, that text is most likely the URL, inserted where the mouse is released. A URL in the middle of an old path is useless as a data file or product path, and the user has to clean it up by hand.

The header cannot change, so overriding dragEnterEvent and dropEvent on DataSourceWindow is not available. It would also be a poor fit, because QLineEdit accepts text drops itself and the window would then probably not see them. An event filter on each field sees the drag events first and can leave the rest alone. I put a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and making the filter a child of its field settles ownership.

The filter acts on DragEnter, DragMove and Drop, and only when the field is enabled and the MIME data holds exactly one URL that is a local file. The enabled check matters because the model can disable Product through detailsEnabled, and a drop must not get around that. In every other case the filter returns the base class result, so dragged text, web links and multiple files still reach the field as before. A dropped folder also counts as a local URL, so its path is entered just as if it had been typed. I force CopyAction instead of accepting the proposed action, because a file manager that proposes a move could otherwise remove the source file after the drop.

Suppose txtDatabase holds /srv/old.db and the user drops /srv/my books.db on it. Today the field probably ends up with something like file:///srv/my%20books.db inserted into the old path. With the filter, toLocalFile gives /srv/my books.db, and this replaces the whole text. If two files are dropped together, urls has size 2 and the event goes on to QLineEdit unchanged. I use selectAll followed by insert rather than setText, because insert keeps the field's undo history and the user can take back a mistaken drop.

The model needs no call at drop time. Fields are already read before browsing so that the model sees typed edits, and a dropped path is simply another edit of the field. The other buttons probably read the fields in the same way, which is worth checking. A test should send drop events to both fields and pin down the single-file replacement with a decoded space, the CopyAction result, and that two URLs or a disabled Product field do not trigger the replacement.

@@ -7,11 +7,46 @@
 
 #include "ui_datasourcewindow.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qm::desktop {
 
 namespace {
+
+// Lets an enabled path field take one local file dropped on it: the file's path replaces the
+// field's text. Any other drop is left to the field itself.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!m_field->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that the user can undo it.
+            m_field->selectAll();
+            m_field->insert(urls.first().toLocalFile());
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // A function-local static holds the one handler shared by every window of this class;
 // setHelpHandler replaces it.
@@ -35,6 +70,9 @@
     m_ui->OptCloud->hide();
     m_ui->OptLocal->hide();
     m_ui->cboDrivers->addItems(m_model.drivers());
+    // Each filter belongs to its field.
+    new FileDropFilter(m_ui->txtDatabase);
+    new FileDropFilter(m_ui->txtProduct);
 
     // The constructor connects the buttons and then shows the model's fields. Fields are read
     // before browsing so the model sees typed edits, and shown again after so the browse result
